When a tracked socket has closed but still appears in a dump with lower or zero counters, bytes already credited to its process can be credited again later. A closed socket's bytes should count once, so that per-process traffic is not overstated.

After crediting the growth, `observe` stores the record's counters in `t.received` and `t.acked` whatever they are. `grown` turns a lower reading into zero credit, so that dump looks harmless, but the baseline has dropped with the reading. The next record with the real counters is then measured from the lower value. A closed socket makes this plausible: on Linux a socket in TIME_WAIT keeps its cookie but is reported with no inode and no TCP counters, which probably reach this code as zeros. If its destroy notification is handled after such a dump, the final counters are compared with zero.

Take a socket credited at 1000 bytes received and 400 acked, then dumped with inode 0 and both counters at 0, then destroyed with final counters 1200 and 500. Today the dump credits nothing but resets the baseline to 0 and 0, so the destroy notification adds 1200 and 500, and the process ends up with 2200 and 900. If the baseline stays at 1000 and 400, the notification adds 200 and 100, and the totals are the correct 1200 and 500.

The simplest remedy would be to keep the maximum for every socket, but that would break a live one. A process can disconnect a socket and connect it again, which restarts the counters under the same cookie. With live readings of 1000, 0 and 300, the last one must still credit 300, and a permanent maximum would lose it. A socket without an inode has no file left to reconnect through, so I keep the higher counter only when `s.inode` is 0. Testing for TIME_WAIT alone would also work for the example, but the missing inode states the actual reason why the counters cannot start over.

An orphaned socket that is still sending keeps being credited, because a higher reading moves the baseline up as before. The opening comment says sockets keep their last counters, so it has to mention the closed case. A test should pin down the 1000, 0, 1200 sequence ending in a destroy notification, and the live 1000, 0, 300 sequence, whose credits must not change.

@@ -2,8 +2,9 @@
  * Turns TCP socket byte counters into per-process byte deltas. For each dump the caller calls
  * beginDump, then observe for every socket, then endDump; destroyed can come at any time, and
  * takeDeltas collects what has been credited. Sockets are keyed by cookie and keep their last
- * counters, so each observation credits only the growth. listeners_ and recentPeers_ are filled by
- * observe and let destroyed guess the owner of a short-lived socket. Bytes that no guess can place
+ * counters (once closed, the highest ones), so each observation credits only the growth.
+ * listeners_ and recentPeers_ are filled by observe and let destroyed guess the owner of a
+ * short-lived socket. Bytes that no guess can place
  * wait in waiting_ until takeDeltas finds a recent peer for them or moves them into dropped_.
  */
 #include "Ledger.h"
@@ -72,8 +73,16 @@
     }
     recentPeers_[Endpoint{s.remote, s.remotePort}] = Recent{t.pid, generation_};
     credit(t.pid, grown(s.received, t.received), grown(s.acked, t.acked));
-    t.received = s.received;
-    t.acked = s.acked;
+    if (s.inode != 0) {
+        // A live socket can disconnect and connect again, which restarts its counters.
+        t.received = s.received;
+        t.acked = s.acked;
+    } else {
+        // A closed socket cannot start over, but in TIME_WAIT it is dumped without counters.
+        // Following them down would credit the same bytes again at its destroy notification.
+        t.received = std::max(t.received, s.received);
+        t.acked = std::max(t.acked, s.acked);
+    }
 }
 
 void Ledger::endDump() {
